Commit waits until a file's contents are on the disk, but not until the file's new name is. After a loss of power shortly after a successful Commit, the folder may still hold the older file, or none. A successful Commit should also make the new name durable wherever the folder can be synced. A sync interrupted by a signal should be repeated rather than fail the Commit.

Today Commit calls fsync on m_nFile and passes the result to PutInPlace, which gives the file its final name. That fsync covers the contents of the file. The name is an entry in the folder, and on POSIX systems an entry is only certain to be on the disk once the folder itself has been synced. Nothing in Commit does that after PutInPlace, so a caller can get true, lose power a moment later and find the old state of the folder. Callers such as the data file writer and the workbench output return Commit's result as their own success, so the gap reaches them too.

The remedy belongs in Commit, after PutInPlace has succeeded, because only then is there a new entry to sync. I do not want it inside PutInPlace, since CommitUnsynced is declared as the variant that does not wait for the disk, and it probably shares that step. A small SyncFolder helper opens the folder read-only and syncs it. The folder comes from m_strTarget and not from the path the caller gave, because a link may point into another folder, and that other folder is the one that changes.

The delicate question is what to do when the folder sync fails. The class promises that without a Commit that worked, an older file stays as it was. Once PutInPlace has returned true, the older file is already replaced, so returning false would break that promise. A folder may also be writable but not readable, in which case open fails, and some file systems cannot sync a folder. SyncFolder is therefore best effort and returns void, and Commit still returns true.

Take the target "/data/a.ppm". At present Commit syncs the contents, puts the name in place and returns true with "/data/" possibly still unwritten. With the new lines it opens "/data/" and syncs it before returning true. For the bare name "a.ppm" the folder part is empty, and open would fail on an empty string, so SyncFolder uses "." instead. Signals matter as well: if fsync on the file returns -1 with errno EINTR, the present comparison with 0 is false and the Commit fails, although nothing is wrong with the disk. SyncToDisk repeats the call in that case and returns false for any other error, so a real disk failure still fails the Commit. The file and the folder both go through it.

The cost is one more sync per Commit, which is acceptable for the function whose purpose is to wait for the disk. An ordinary unit test cannot simulate a loss of power, but it can pin down the results around it: Commit returns true and the contents are right for a bare name in the working folder, for a link into another folder, and for a folder with write and search rights but no read right. The last case has to run as a user other than root, because root can open the folder anyway.

@@ -28,6 +28,25 @@
         strPath = std::move(strLink);
     }
     return {};
+}
+
+// Waits until what an open file or folder holds is on the disk.
+bool SyncToDisk(int nFile) {
+    while (fsync(nFile) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the names in a folder to the disk, as far as that can be done: a folder may be writable but not
+// readable, and some file systems cannot sync one.
+void SyncFolder(const std::string& strFolder) {
+    // A path without a folder part lies in the working folder.
+    const char* const szFolder = strFolder.empty() ? "." : strFolder.c_str();
+    const int nFolder = open(szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder < 0) return;
+    static_cast<void>(SyncToDisk(nFolder));
+    close(nFolder);
 }
 
 // The rights that a new file gets here.
@@ -85,7 +104,11 @@
 }
 
 bool CAtomicFile::Commit() {
-    return m_nFile >= 0 && PutInPlace(fsync(m_nFile) == 0);
+    if (m_nFile < 0 || !PutInPlace(SyncToDisk(m_nFile))) return false;
+    // The name is the folder's content, not the file's, and needs a sync of its own. The older file is gone by
+    // now, so a folder that cannot be synced is no reason to report a failure.
+    SyncFolder(FolderOf(m_strTarget));
+    return true;
 }
 
 bool CAtomicFile::CommitUnsynced() {
